When the listener picks a new player to control, it can choose a team-mate who is locked out after a tackle, so the user takes over someone who cannot respond. The choice should go to team-mates who can act, even if that leaves control where it is while an opponent has the ball. If none of them can act, choose as today. A team-mate on the ball still takes control at once.

AssignPlayer gathers its candidates into pool with three tests: the entry is not null, he is not a keeper, and he is not m_ActivePlayer. Whether he can do anything at that moment is not asked. PlayerBase switches a body's physics off through DisablePlayerForAWhile, and its recovery constants are 1.2 seconds for the tackler and 2.25 for the tackled player. The listener's own idea of a ready player is one whose body has physics on. A switch can therefore land on a footballer for whom the stick and the buttons probably do nothing until he recovers, which defeats the purpose of switching.

The pool is the right place to act, because the choice of a presser, a chaser or the nearest man is made from it. Testing readiness inside each of those searches would repeat the same condition and make it easy for one of them to drift from the others. I gather the eligible team-mates first, as now, and then narrow them with a small helper that asks IsPhysicsEnabled. The helper keeps the list order, so ties that depend on the order of the side's list are still settled the same way among those who remain.

A strict filter would be wrong, though. PlayerBase's constructor leaves physics off until the kick-off placement, and a player without a body also answers false. With a strict filter the pool would be empty in those situations and the listener could find nobody. So when no eligible team-mate can act, the helper returns the full list and the choice is the same as today.

Take a side whose list holds a keeper, the current player, A with physics off and B with physics on. The present pool is A and B, so if A is nearest to a loose ball that nobody is chasing, he gets control although he is locked out. With the narrowing the pool is only B, and B gets control. If both A and B have physics off, the pool is A and B before and after. If an opponent holds the ball and A is the only one pressing, A is chosen today, whereas now chosen stays null and the current player is kept. I think that is better than handing the user someone who cannot move, and the comment at that spot has to say so, because somebody may in fact be pressing.

The branch for a team-mate holding the ball tests holder and not the pool, so it is unaffected. A test should pin down three things: a locked-out team-mate nearest to a loose ball loses to a farther one who can act, a side with everyone locked out still yields the same choice as before, and a lone locked-out presser leaves control where it is. It is also worth checking that existing cases do not mix players with physics on and off by accident, since only such a mix changes the result.

@@ -110,6 +110,20 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// Narrows a choice of players to those who can act now, in the same order. A body with its physics
+// off is locked out, after a tackle for instance, and would not answer the stick or a press. When
+// nobody can act, as before the kick-off placement, all of them are returned, so that the user can
+// still be given a player.
+std::vector<PlayerBase*> PreferAbleToAct(const std::vector<PlayerBase*>& players) {
+    std::vector<PlayerBase*> able;
+    for (PlayerBase* p : players) {
+        if (p->IsPhysicsEnabled()) {
+            able.push_back(p);
+        }
+    }
+    return able.empty() ? players : able;
+}
+
 // Gives null for no player and for a controller of another kind, so callers skip the selection
 // mark instead of testing both cases themselves.
 Players::PlayerController::CodeBasedController* BodyOf(PlayerBase* player) {
@@ -437,14 +451,17 @@
     if (team == nullptr) {
         return;
     }
-    std::vector<PlayerBase*> pool;
+    std::vector<PlayerBase*> eligible;
     for (PlayerBase* p : team->GamePlayers()) {
         // Keepers are left out, and so is the current player, so that a choice from the pool lands
         // on somebody else.
         if (p != nullptr && !p->IsGK && p != m_ActivePlayer) {
-            pool.push_back(p);
-        }
-    }
+            eligible.push_back(p);
+        }
+    }
+    // Locked-out team-mates compete only when no eligible one can act, so a switch does not hand
+    // the user a player who is still recovering while another is free to move.
+    std::vector<PlayerBase*> pool = PreferAbleToAct(eligible);
     // A team-mate on the ball takes control at once, whatever the others are doing. If the side's
     // keeper has it, the search goes on to the chasers below.
     if (holder != nullptr && holder->team == team && !holder->IsGK) {
@@ -468,7 +485,8 @@
                 best = press->MovementType;
             }
         }
-        // Nobody presses: the controlled player stays.
+        // Nobody in the pool presses: the controlled player stays, even if a locked-out team-mate
+        // left out of the pool was pressing.
         if (chosen != nullptr) {
             SetActivePlayer(chosen);
         }
